The metadata tests check pixel density with a single value: 300 per inch, the same on both axes. A fault that swaps the axes, writes one of them twice, or mishandles an aspect ratio or a per-centimetre density would go unnoticed. Please cover densities with unequal axes, given as a bare ratio, per centimetre, per inch and per metre. Each should be checked when the picture stays in its format and when it moves between JPEG and PNG. Density should also be checked when the chroma subsampling is changed on request. Photographers depend on these values for print size and pixel shape.

The case table in this test describes the expected density in two ways. For JPEG output it holds a complete `JfifDensity`, but for PNG output it holds one `uint32_t` called `perMetre`, which is compared with both `got.phys->x` and `got.phys->y`. The same block always requires `got.phys->perMetre` to be true. A case therefore cannot express a PNG density with two different axes, nor one that is only an aspect ratio.

The inputs have the same limitation. The expected values are `JfifDensity{1, 300, 300}` on the JPEG side and `kPerMetre300` on the PNG side, so the two axes always agree. `JfifDensity` has three units, namely a bare ratio, per inch and per centimetre, and `PngDensity` has a flag that separates per metre from a bare ratio. Only per inch and per metre are tested today.

A concrete example shows the weakness. When `in.jpg` becomes `c.png`, the present check expects 11811 on both axes. If the tool copied x into y, or swapped the two, the result would still be 11811 and 11811, and the test would pass. With an input of 300 by 600 per inch, the expected result is 11811 by 23622, because 600 / 0.0254 is about 23622.05. A swap then gives 23622 by 11811, and both comparisons fail.

I replace the single number with an optional `PngDensity`, which mirrors what the `jfif` member already does. The check then compares the flag, x and y with the case's own values. For the existing PNG outputs the expectation becomes `PngDensity{kPerMetre300, kPerMetre300, true}`, which demands exactly what they demand now, so nothing is loosened. An empty optional keeps its meaning: the item is not checked for that output.

The new inputs belong in this test rather than in a separate one. The loop already runs `correct`, insists that the colour was really corrected, and compares XMP and EXIF. Every added route gets those checks without repeating any of that code. It also matters that the picture is really corrected, because `KeepsFormat` indicates that an untouched picture can be copied byte for byte, and such a copy would say nothing about how the writer stores the density.

To build the inputs, I copy the existing `jpeg` and `png` metadata and change only the density. The scene, the text chunks and the XMP packets stay the same, so a failure in a new case points to the density. The copies also leave `jpeg` and `png` untouched, which the loop needs because it uses them as the reference for XMP and EXIF.

The loop currently decides whether the source is a JPEG by comparing the name with `in.jpg`. With `ratio.jpg` as input, that comparison is false, so the test would expect the PNG's XMP packet and an empty EXIF block, and would fail although the tool is right. `FormatFromPath` gives the format from the extension, so I compare its result with `FileFormat::Jpeg`. For `in.jpg` and `in.png` the answer is the same as before.

I choose the numbers so that they do not depend on rounding details the test has no reason to fix. For example, 150 per inch is about 5905.51 per metre, which gives 5905 or 5906 depending on how the conversion rounds. The value 600 gives 23622 either way. In the other direction, 23622 per metre is about 599.9988 per inch, so it needs rounding to the nearest integer. The existing `e.jpg` case already needs that, since 11811 per metre comes to about 299.9994. Per centimetre the conversion is exact: 118 by 59 becomes 11800 by 5900 per metre.

For a bare ratio of 2 by 1, the expected result in either format is 2 by 1 with no physical unit: `JfifDensity{0, 2, 1}` in a JPEG and `PngDensity{2, 1, false}` in a PNG. This pins down that the tool does not invent a real size for a picture that only states its pixel shape. The conversion functions themselves probably pass the two numbers through. I write the expected values as literals instead of calling `PngDensityOf` or `JfifDensityOf`, because a test that uses the code under test to compute its expectation would agree with any fault in it.

One existing case also gets stricter. The `b.jpg` output, made with `--subsampling 420`, currently leaves its density unchecked. A request about chroma has no bearing on density, so I expect `JfifDensity{1, 300, 300}` there as well. The writer probably sets the density from the metadata without regard to the sampling option, so this should hold with the tool as it stands. The added routes that start from a PNG and end in a JPEG also expect the notice about the 3 dropped text chunks, since their inputs carry the same text as `in.png`.

@@ -23,6 +23,8 @@
 constexpr uint32_t kHeight = 48;
 // 300 per inch is 300 / 0.0254 = 11811.02 per metre.
 constexpr uint32_t kPerMetre300 = 11811;
+// 600 per inch is 600 / 0.0254 = 23622.05 per metre.
+constexpr uint32_t kPerMetre600 = 23622;
 
 // The prefix is taken with its explicit size, so any NUL inside it is kept; the packet follows it
 // directly, in the form the xmp entries are compared in.
@@ -72,6 +74,28 @@
                 {"Author", "Ana", PNG_ITXT_COMPRESSION_NONE, "pt", "Autora"}};
     png.xmp = {Xmp("<x:xmpmeta>png</x:xmpmeta>")};
     WritePicture(dir.Path("in.png"), scene, ColourKind::Rgb, png);
+    // The same two pictures with other densities. Their axes differ, so that a swapped or doubled
+    // axis shows.
+    const struct {
+        const char* name;
+        JfifDensity density;
+    } jpegDensities[] = {
+        {"ratio.jpg", {0, 2, 1}}, {"centi.jpg", {2, 118, 59}}, {"inch.jpg", {1, 300, 600}}};
+    for (const auto& d : jpegDensities) {
+        Metadata meta = jpeg;
+        meta.jfif = d.density;
+        WritePicture(dir.Path(d.name), scene, ColourKind::Rgb, meta);
+    }
+    const struct {
+        const char* name;
+        PngDensity density;
+    } pngDensities[] = {{"ratio.png", {2, 1, false}},
+                        {"metre.png", {kPerMetre300, kPerMetre600, true}}};
+    for (const auto& d : pngDensities) {
+        Metadata meta = png;
+        meta.phys = d.density;
+        WritePicture(dir.Path(d.name), scene, ColourKind::Rgb, meta);
+    }
 
     // An empty optional in a case means that item is not checked for that output.
     const struct {
@@ -80,18 +104,34 @@
         std::vector<std::string> extra;
         std::optional<JfifDensity> jfif;
         std::optional<ChromaSampling> sampling;
-        std::optional<uint32_t> perMetre;
+        std::optional<PngDensity> phys;
         const char* notice;
     } cases[] = {
         {"in.jpg", "a.jpg", {}, JfifDensity{1, 300, 300}, ChromaSampling{1, 1}, {}, nullptr},
-        {"in.jpg", "b.jpg", {"--subsampling", "420"}, {}, ChromaSampling{2, 2}, {}, nullptr},
-        {"in.jpg", "c.png", {}, {}, {}, kPerMetre300, nullptr},
-        {"in.png", "d.png", {}, {}, {}, kPerMetre300, nullptr},
+        {"in.jpg",
+         "b.jpg",
+         {"--subsampling", "420"},
+         JfifDensity{1, 300, 300},
+         ChromaSampling{2, 2},
+         {},
+         nullptr},
+        {"in.jpg", "c.png", {}, {}, {}, PngDensity{kPerMetre300, kPerMetre300, true}, nullptr},
+        {"in.png", "d.png", {}, {}, {}, PngDensity{kPerMetre300, kPerMetre300, true}, nullptr},
         {"in.png", "e.jpg", {}, JfifDensity{1, 300, 300}, {}, {}, "3 PNG text chunk(s) dropped"},
+        {"ratio.jpg", "f.jpg", {}, JfifDensity{0, 2, 1}, ChromaSampling{1, 1}, {}, nullptr},
+        {"ratio.jpg", "g.png", {}, {}, {}, PngDensity{2, 1, false}, nullptr},
+        {"centi.jpg", "h.jpg", {}, JfifDensity{2, 118, 59}, ChromaSampling{1, 1}, {}, nullptr},
+        {"centi.jpg", "i.png", {}, {}, {}, PngDensity{11800, 5900, true}, nullptr},
+        {"inch.jpg", "j.jpg", {}, JfifDensity{1, 300, 600}, ChromaSampling{1, 1}, {}, nullptr},
+        {"inch.jpg", "k.png", {}, {}, {}, PngDensity{kPerMetre300, kPerMetre600, true}, nullptr},
+        {"ratio.png", "l.png", {}, {}, {}, PngDensity{2, 1, false}, nullptr},
+        {"ratio.png", "m.jpg", {}, JfifDensity{0, 2, 1}, {}, {}, "3 PNG text chunk(s) dropped"},
+        {"metre.png", "n.png", {}, {}, {}, PngDensity{kPerMetre300, kPerMetre600, true}, nullptr},
+        {"metre.png", "o.jpg", {}, JfifDensity{1, 300, 600}, {}, {}, "3 PNG text chunk(s) dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        const bool fromJpeg = std::string(c.from) == "in.jpg";
+        const bool fromJpeg = FormatFromPath(c.from) == FileFormat::Jpeg;
         std::vector<std::string> args = {"correct", dir.Path(c.from), "-o", dir.Path(c.to)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto run = RunVoved(args);
@@ -115,11 +155,11 @@
             EXPECT_EQ(got.sampling->horizontal, c.sampling->horizontal);
             EXPECT_EQ(got.sampling->vertical, c.sampling->vertical);
         }
-        if (c.perMetre) {
+        if (c.phys) {
             ASSERT_TRUE(got.phys);
-            EXPECT_TRUE(got.phys->perMetre);
-            EXPECT_EQ(got.phys->x, *c.perMetre);
-            EXPECT_EQ(got.phys->y, *c.perMetre);
+            EXPECT_EQ(got.phys->perMetre, c.phys->perMetre);
+            EXPECT_EQ(got.phys->x, c.phys->x);
+            EXPECT_EQ(got.phys->y, c.phys->y);
         }
         // Text chunks can be compared only when both the input and the output are PNG.
         if (info.format == FileFormat::Png && !fromJpeg) {
